When the user may not write in the program folder, `SettingsFileFor` returns a settings file below LOCALAPPDATA even if the subfolder there could not be created, or exists but refuses new files. That run then has a settings path where it can save nothing, although APPDATA might work. Choose a user folder that can really hold the file, trying LOCALAPPDATA first and then APPDATA, and use the path beside the program when neither can. A settings file that already exists below LOCALAPPDATA must stay in use, and results for a writable program folder must not change.

`SettingsFileFor` has an easy case and a hard one. With `mayWrite` true it returns the path beside the program, and that is fine. With `mayWrite` false it asks `UserSettingsFolder` for a folder, calls `CreateDirectoryW` on it and returns a file path in it. The result of `CreateDirectoryW` is ignored, so the function returns the same path whether or not the folder exists afterwards. Startup stores this path in `g_run.SettingsPath`, so a bad choice probably lasts for the whole run.

The cause is that the folder is chosen before anyone knows whether it works. `UserSettingsFolder` returns for the first variable whose value is non-empty and fits into `MAX_PATH`. APPDATA is therefore tried only when LOCALAPPDATA is unset, empty or too long, and not when its folder is unusable. `CreateDirectoryW` creates only the last level of a path, so a LOCALAPPDATA that points to a missing folder is enough to fail. A plain file that has the subfolder's name, or access rights that forbid new files, leads to the same dead end.

I want the check inside the loop, because only there can a failure move on to the next variable. Checking the result of `CreateDirectoryW` in `SettingsFileFor` would be smaller, but it could only fall back to the program folder, which is already known to refuse files. The return value alone is also a poor test: the call fails with `ERROR_ALREADY_EXISTS` for a folder that is perfectly good, and also when a file has that name. So I create the folder, read its attributes and require `FILE_ATTRIBUTE_DIRECTORY`. After that I ask `MayWriteIn`, which exists for exactly this question. It says no only for "access denied", so it cannot replace the attribute check: it would answer true for a missing folder.

Take LOCALAPPDATA as `D:\gone`, which does not exist, APPDATA as `C:\Data`, which exists and is writable, and `mayWrite` false. Today the function returns a path below `D:\gone`, although `CreateDirectoryW` has just failed there. With the check, the first candidate is rejected because its attributes cannot be read. The subfolder below `C:\Data` is then created, and the settings path lies in it. If `C:\Data` is missing too, `UserSettingsFolder` returns an empty string and the result is the path beside the program, the same answer as today when neither variable is set.

An existing settings file needs care. A folder can refuse new files while the file in it is still readable or even writable, and such a user must not lose saved settings. I therefore look for the file first and accept the folder at once when it is there. This also means that a launch with an existing file below LOCALAPPDATA creates no folder and no probe file. Without one, `MayWriteIn` briefly creates a file in the candidate folder, which the system deletes on closing.

One consequence remains. If LOCALAPPDATA fails for a while and settings are saved below APPDATA, a later run uses LOCALAPPDATA again once it works. I could search both places for an existing file before creating anything, but that would let an old file below APPDATA override the LOCALAPPDATA choice that is made today. I prefer to keep the order.

The file name is now needed in three places, so it becomes a constant, and the comment on `UserSettingsFolder` has to say that the folder must be usable. Tests should set both variables and pin down five cases with `mayWrite` false: a working LOCALAPPDATA, a missing one with a good APPDATA, a plain file in place of the subfolder, two missing folders, and an existing settings file that keeps its place. One more case with `mayWrite` true should confirm that the path beside the program is returned.

@@ -7,13 +7,32 @@
 
 namespace {
 
+const wchar_t kSettingsName[] = L"kestrun.ini";
+
+// Whether the settings file can be kept in `dir` (ending in "\"), which is
+// made when missing. A file that is already there keeps its place. Otherwise
+// the folder must exist by now (a missing parent, or a plain file of the
+// folder's name, prevents that) and let this user create files.
+bool CanKeepSettingsIn(const std::wstring& dir) {
+    if (GetFileAttributesW((dir + kSettingsName).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    CreateDirectoryW(dir.c_str(), nullptr);
+    // MayWriteIn says no only to "access denied": a missing folder is found here.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return MayWriteIn(dir);
+}
+
 // The user's own folder for Kestrun's settings, ending in "\"; empty when the
-// system names none. Windows before Vista has no LOCALAPPDATA: APPDATA there.
+// system names none that can keep them. Windows before Vista has no
+// LOCALAPPDATA: APPDATA there, and also where the folder below LOCALAPPDATA
+// cannot be used.
 std::wstring UserSettingsFolder() {
     for (const wchar_t* name : {L"LOCALAPPDATA", L"APPDATA"}) {
         wchar_t buf[MAX_PATH];
         DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) return win::WithBackslash(std::wstring(buf, n)) + L"Kestrun\\";
+        if (n == 0 || n >= MAX_PATH) continue;
+        const std::wstring dir = win::WithBackslash(std::wstring(buf, n)) + L"Kestrun\\";
+        if (CanKeepSettingsIn(dir)) return dir;
     }
     return L"";
 }
@@ -32,12 +51,13 @@
 }
 
 std::wstring SettingsFileFor(const std::wstring& programDir, bool mayWrite) {
-    std::wstring beside = programDir + L"kestrun.ini";
+    std::wstring beside = programDir + kSettingsName;
     if (mayWrite) return beside;
-    std::wstring own = UserSettingsFolder();
+    // No folder of the user's can keep the file: the one beside the program is
+    // named, rather than a path in a folder that does not exist.
+    const std::wstring own = UserSettingsFolder();
     if (own.empty()) return beside;
-    CreateDirectoryW(own.c_str(), nullptr);
-    return own + L"kestrun.ini";
+    return own + kSettingsName;
 }
 
 ChosenCopy PrepareCopy(const std::wstring& programDir, int32_t turn, int32_t maxNr, bool mayWrite) {
